The decal tests run the projection with its default options alone. A changed lift or angle limit is never tried, on a direct projection or on the decal component, so a projection that ignored either setting would still pass. Extend the tests so that a different lift moves the result by that many world units, a surface is taken or skipped according to the angle limit, and a decal component builds with the options it was given. Existing checks must stay. This matters because these two settings are how callers tune decals.

DecalOptions has two fields: maxAngle, 80 degrees by default, and lift, 0.004 world units by default. The parameterised projection test calls Decal::Project with a position, a normal, a size and a rotation of 0.7, and stops there. The last parameter, the options, keeps its default, so what the test proves about lift and angle is proved for one pair of values.

The height check shows the gap most clearly. It expects each y to be near 0.5f + 0.004f, where 0.5 is the height of the moved plate and 0.004 is the default lift written out as a literal. An implementation that had 0.004 hard-wired and never read options.lift would satisfy this line. The same holds for the angle limit, because the plate and the projector in this test share the normal (0, 1, 0) and any sensible limit accepts that.

The projection test already runs over a table, so the lift belongs in that table. I give DecalCase an options field, pass it to Project and derive the expected height from it. The field has a default initialiser, so the three present cases keep their text and still run with the default options. A separate lift test would have to repeat the box, area and uv checks, whereas extra rows get them for free.

For the case named inside, the position is (1.3, 0.5, 0.2) and the size is 1. The present lines expect an area of 1 and a y of 0.504, and the new lines expect the same numbers, since c.options.lift is 0.004 there. The new case raised has size 0.5 and lift 0.05, so it expects an area of 0.25 and a y of 0.55. A projection that ignored the option would leave y at 0.504 and miss the tolerance of 1e-4 by a wide margin.

I choose size 0.5 for raised on purpose. A lift applied in box units instead of world units would come out as 0.025 and give 0.525, so the case also separates those two readings. The second new case, flush, sets the lift to 0 and expects y to be 0.5, which is the plate itself. Zero is a legitimate value for someone who avoids depth fighting in another way, and a fallback that treated 0 as unset would show up here.

The box checks in the same loop need no loosening. A lift of 0.05 at size 0.5 is 0.1 in box units, measured from the middle of the box, which stays well inside the z bound of 0.5. BoxMatrix takes no options, so the inverse used by those checks is right for the new rows too. The comment that asks for the same arguments as Project would become false, though, so I reword it to speak of the placement.

The angle limit does not fit DecalCase. That table needs an expected area, and the area of a steeply tilted cut through a cube depends on how the box is turned about its normal. What the limit promises is simpler: a surface is taken or it is skipped. I therefore add a second small table that holds two tilts, the options and a boolean.

The geometry has to make sure that the limit is the sole reason for an empty result. The plate and the box are both centred on the origin, so the plate runs through the middle of the box at any tilt, and the 4 by 4 plate is much larger than a box of size 1. All triangles of the plate share one normal, so they are accepted or rejected together, and a comparison of TriangleCount() > 0 with the expected boolean says all there is to say.

The rows for the default limit sit on both sides of 80 degrees: a projector tilted by 75 degrees must take the plate, and one tilted by 85 must not. With maxAngle raised to 89, the tilt of 85 must be accepted. A tilt of 30 passes under a limit of 40 and fails under a limit of 20. I avoid a tilt exactly equal to the limit, because rounding in the cosine could decide it either way and the header comment says only that surfaces beyond the limit are skipped.

Two further rows tilt the plate. When plate and projector both lean by 50 degrees, the angle between them is 0, so a limit of 10 must still accept the surface. When the plate alone leans by 30 degrees, a limit of 20 must reject it. Together they establish that the normal is taken through the target's world matrix and that the angle is not measured from the world's up axis.

The sign of the plate rotation deserves care. Turning (0, 1, 0) about +z by an angle a gives (-sin a, cos a, 0), so the plate needs the negative tilt to lean towards +x. The projector's normal is (sin t, cos t, 0), which leans the same way for a positive t. With the wrong sign, the pair at 50 degrees would be 100 degrees apart and the row would fail for a reason that has nothing to do with the code under test.

MeshDecal has its own route for the options, through SetOptions followed by Build. The static tests cannot show that Build passes them on, so the component needs tests too. RenderFixture already offers AddRenderer, which creates an object with a renderer at a world position, and a short helper in MeshDecalTest uses it to place a plate and a dot as its child. The helper takes the pitch, because the two new component tests differ in that alone.

The lift test for the component scales the dot by 0.5 and builds with lifts of 0.05, 0 and 0.02 in turn. The plate lies at y = 0, so each built vertex, taken to world space with TransformPoint, must have a y equal to the lift. Building three times on the same component also pins down that a later SetOptions takes effect at the next Build. I fetch the mesh again after each Build, since whether the mesh object is reused is probably an internal choice.

The angle test for the component pitches the dot to 60 degrees, which is 30 degrees away from straight down. The default limit of 80 must give triangles, a limit of 20 must give 0, and a limit of 40 must give triangles again. I check the return value of Build, which is documented as the number of triangles made, and I make no claim about the mesh the renderer holds after an empty build. The designated initialisers need C++20, which the defaulted comparison in Color already requires.

@@ -2,9 +2,10 @@
  * Checks that projecting a decal cuts a mesh down to the part inside an oriented box, lifts it
  * slightly and assigns texture coordinates from the position in that box. The static functions are
  * tested on a flat plate whose clipped area is easy to work out, with the inverse of `BoxMatrix`
- * taking results back into box space. The component test then goes through the scene: `Build`
- * projects onto the parent object's mesh, fills the renderer beside it, and the frame must draw
- * the decal after its surface.
+ * taking results back into box space; the lift and the angle limit of `DecalOptions` are varied
+ * there too. The component tests then go through the scene: `Build` projects onto the parent
+ * object's mesh with the options it was given, fills the renderer beside it, and the frame must
+ * draw the decal after its surface.
  */
 #include "engine/render/decal.h"
 
@@ -56,6 +57,8 @@
   eng::Vec3 position;
   float size;
   float expectedArea;
+  // Left out by the cases that are about the box alone; these run with the defaults.
+  eng::DecalOptions options{};
 };
 
 class DecalProjection : public ::testing::TestWithParam<DecalCase> {};
@@ -65,11 +68,12 @@
   // Moves the plate to x from -1 to 3 at height 0.5; the case positions are in world space and
   // rely on this.
   const eng::Mat4 plateWorld = glm::translate(eng::Mat4(1), eng::Vec3(1, 0.5f, 0));
-  const eng::MeshData dot = eng::Decal::Project(Plate(), plateWorld, c.position, {0, 1, 0}, c.size, 0.7f);
+  const eng::MeshData dot =
+      eng::Decal::Project(Plate(), plateWorld, c.position, {0, 1, 0}, c.size, 0.7f, c.options);
   ASSERT_GT(dot.TriangleCount(), 0u);
   EXPECT_NEAR(Area(dot), c.expectedArea, 1e-3f);
-  // Must get the same arguments as Project above, or the points would be checked against a
-  // different box.
+  // Must get the same placement as Project above, or the points would be checked against a
+  // different box. The options have no part in the box.
   const eng::Mat4 box = eng::Decal::BoxMatrix(c.position, {0, 1, 0}, c.size, 0.7f);
   const eng::Mat4 toBox = glm::inverse(box);
   for (size_t i = 0; i < dot.positions.size(); ++i) {
@@ -77,7 +81,7 @@
     EXPECT_LE(std::abs(local.x), 0.5f + 1e-4f);
     EXPECT_LE(std::abs(local.y), 0.5f + 1e-4f);
     EXPECT_LE(std::abs(local.z), 0.5f + 1e-2f);
-    EXPECT_NEAR(dot.positions[i].y, 0.5f + 0.004f, 1e-4f) << "lifted just off the plate";
+    EXPECT_NEAR(dot.positions[i].y, 0.5f + c.options.lift, 1e-4f) << "raised off the plate by the lift";
     EXPECT_GE(dot.uvs[i].x, -1e-4f);
     EXPECT_LE(dot.uvs[i].x, 1 + 1e-4f);
     EXPECT_GE(dot.uvs[i].y, -1e-4f);
@@ -89,7 +93,10 @@
                          ::testing::Values(DecalCase{"inside", {1.3f, 0.5f, 0.2f}, 1.0f, 1.0f},
                                            DecalCase{"small", {0.2f, 0.5f, -1.1f}, 0.3f, 0.09f},
                                            // Straddling the plate's +x edge (x = 3): half is left.
-                                           DecalCase{"edge", {3.0f, 0.5f, 0}, 0.8f, 0.32f}),
+                                           DecalCase{"edge", {3.0f, 0.5f, 0}, 0.8f, 0.32f},
+                                           // Half size, so a lift in box units would come out halved.
+                                           DecalCase{"raised", {1.3f, 0.5f, 0.2f}, 0.5f, 0.25f, {.lift = 0.05f}},
+                                           DecalCase{"flush", {1.3f, 0.5f, 0.2f}, 1.0f, 1.0f, {.lift = 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decal, SkipsSurfacesFacingAwayAndThoseOutsideTheBox) {
@@ -101,6 +108,41 @@
   // The unmoved plate ends at x = 2, well short of a box of size 1 centred on 5.
   EXPECT_EQ(eng::Decal::Project(plate, eng::Mat4(1), {5, 0, 0}, {0, 1, 0}, 1).TriangleCount(), 0u);
 }
+
+// How far the plate and the projector lean from upright towards +x, in degrees, and whether the
+// plate takes the dot under the given limit. Only the angle between the two may count.
+struct AngleCase {
+  const char* name;
+  float plateTilt;
+  float projectorTilt;
+  eng::DecalOptions options;
+  bool taken;
+};
+
+class DecalAngle : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(DecalAngle, LimitDecidesWhetherTheSurfaceIsTaken) {
+  const AngleCase& c = GetParam();
+  // A negative turn about +z leans the plate's normal towards +x, the same way as `normal` below.
+  const eng::Mat4 plateWorld = glm::rotate(eng::Mat4(1), glm::radians(-c.plateTilt), eng::Vec3(0, 0, 1));
+  const float tilt = glm::radians(c.projectorTilt);
+  const eng::Vec3 normal(glm::sin(tilt), glm::cos(tilt), 0);
+  // The plate runs through the middle of the box at any tilt, so only the limit can leave the
+  // result empty.
+  const eng::MeshData dot = eng::Decal::Project(Plate(), plateWorld, {0, 0, 0}, normal, 1, 0.7f, c.options);
+  EXPECT_EQ(dot.TriangleCount() > 0, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecalAngle,
+                         ::testing::Values(AngleCase{"defaultTakes75", 0, 75, {}, true},
+                                           AngleCase{"defaultSkips85", 0, 85, {}, false},
+                                           AngleCase{"widerTakes85", 0, 85, {.maxAngle = 89}, true},
+                                           AngleCase{"limit40Takes30", 0, 30, {.maxAngle = 40}, true},
+                                           AngleCase{"limit20Skips30", 0, 30, {.maxAngle = 20}, false},
+                                           // Both lean alike: the angle between them is 0.
+                                           AngleCase{"leaningTogether", 50, 50, {.maxAngle = 10}, true},
+                                           AngleCase{"plateLeansAlone", 30, 0, {.maxAngle = 20}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decal, UvsFollowThePositionInTheBox) {
   const eng::MeshData dot = eng::Decal::Project(Plate(), eng::Mat4(1), {0, 0, 0}, {0, 1, 0}, 2, 0);
@@ -114,7 +156,40 @@
   }
 }
 
-class MeshDecalTest : public RenderFixture {};
+class MeshDecalTest : public RenderFixture {
+ protected:
+  // A plate at height 0 with a half-size dot on it as its child. The dot projects straight down at
+  // a pitch of 90 degrees; each degree less leans it by one.
+  eng::MeshDecal* AddDot(float pitch) {
+    eng::Object* plate =
+        AddRenderer("plate", eng::Mesh::Create(Plate()), eng::Material::Create(), {0, 0, 10})->GetObject();
+    eng::Object* dot = AddRenderer("dot", nullptr, eng::Material::Create(), {0.5f, 0, 10.5f}, plate)->GetObject();
+    dot->GetTransform().SetLocalEulerAngles({pitch, 0, 0});
+    dot->GetTransform().SetLocalScale(eng::Vec3(0.5f));
+    return dot->AddComponent<eng::MeshDecal>();
+  }
+};
+
+TEST_F(MeshDecalTest, BuildRaisesTheDotByTheLiftItWasGiven) {
+  eng::MeshDecal* decal = AddDot(90);
+  for (const float lift : {0.05f, 0.0f, 0.02f}) {
+    decal->SetOptions({.lift = lift});
+    ASSERT_GT(decal->Build(), 0u);
+    const eng::MeshPtr mesh = decal->GetObject()->GetComponent<eng::MeshRenderer>()->GetMesh();
+    ASSERT_TRUE(mesh);
+    for (const eng::Vec3& p : mesh->Data().positions)
+      EXPECT_NEAR(decal->GetTransform().TransformPoint(p).y, lift, 1e-4f) << "the lift is in world units";
+  }
+}
+
+TEST_F(MeshDecalTest, BuildKeepsToTheAngleLimitItWasGiven) {
+  eng::MeshDecal* decal = AddDot(60);  // 30 degrees away from straight down
+  EXPECT_GT(decal->Build(), 0u) << "within the default limit";
+  decal->SetOptions({.maxAngle = 20});
+  EXPECT_EQ(decal->Build(), 0u);
+  decal->SetOptions({.maxAngle = 40});
+  EXPECT_GT(decal->Build(), 0u);
+}
 
 TEST_F(MeshDecalTest, BuildProjectsOntoTheParentAndShowsTransparently) {
   eng::Object* plate = scene.CreateObject("plate");
